MainQueue::callOn can block its caller forever. If the context's thread has already finished, or finishes before it gets to the call, nobody delivers the queued call, and the caller stays blocked while the context lives. The same happens when the context belongs to no thread. This typically strikes during shutdown, when worker threads are being stopped.

In these cases callOn should return false instead of hanging, and the function must not run later, even if the thread is started again. A call that has already begun is still waited for, and a thread that has not been started yet is still waited for too.

callOn runs fn directly when the caller is already on the context's thread. Otherwise it queues a call with Qt::BlockingQueuedConnection and sleeps until Qt releases it. The flag ran starts as false and becomes true after fn has returned, so the return value is meant to say whether anything ran. That contract is sound, and callers are told that false means nothing ran. The trouble is that callOn does not always get as far as returning.

Qt releases a blocking call when the queued event is destroyed, which happens after delivery or when the context is deleted. A QThread that finishes does neither for an ordinary queued call. Its event loop is gone, the event stays in the queue, and the context may well live on. The caller then sleeps until someone deletes the context or starts the thread again. If the caller is the one who would do that, it is a permanent deadlock.

Take a worker object whose QThread has been told to quit and has finished, and a main thread that calls callOn(worker, fn) to stop something in it. Under the present lines, QThread::currentThread() differs from context->thread(), so the blocking call is queued, and the main thread never reaches return *ran. Under the new lines, isFinished() is true, nothing is queued, and callOn returns false. The narrower case is a thread that is alive when the call is queued but leaves its event loop before delivering it. Today that hangs in the same way. Afterwards the end of the thread wakes the caller, and the result is false.

Checking isFinished() before the blocking call would cover only the first case, because the thread can finish right after the check. Waking the blocked caller by removing posted events from the context would release it, but it would also throw away calls that other code has queued there, and the context might be gone by then. Qt's own semaphore offers no other way in. So callOn has to queue an ordinary call and do the waiting itself, where it can listen for more than one reason to wake.

The wait has two sources. One is Qt letting go of the queued call, which replaces what the blocking connection gave us. I tie this to the lifetime of the queued callable: it holds a shared pointer whose deleter calls released(), so the last copy to be destroyed wakes the caller, whether fn ran or the context was deleted first. This also keeps the case of an exception leaving fn as it is, because the caller is released without ran_ being set. The callable must not be kept in a local variable of callOn, or the caller would hold the very object whose destruction it waits for.

The other source is QThread::finished, connected directly so that it is handled on the ending thread rather than queued to yet another event loop. The order matters here: I connect first and ask isFinished() afterwards. As far as I know, Qt marks the thread as finishing before it emits the signal, so a thread that ends around this moment is caught either by the question or by the signal. I prefer this to polling isFinished() on a timer, because a polling caller would keep dereferencing a QThread that its owner may delete as soon as it has finished.

Giving up creates a new danger, because the queued callable refers to fn by reference, and callers capture their own locals the same way. The loopback server, for instance, writes the result of listen into a local ok. If the caller leaves and the thread is restarted, the stale call must not touch any of that. So beginning and giving up are decided under one mutex. Once over_ is set, run returns before it reads fn. Once begun_ is set, threadEnded leaves the call alone, and the caller waits until it is over.

A context without a thread is the simple variant. context->thread() is null, which is probably what a worker sees once its QThread has been deleted, and there is no signal to connect to. The answer is false straight away. A thread that has been created but not started is different: isFinished() is false for it, so callOn keeps waiting for it to start, as it does today. One rare difference remains. If the context is moved to another thread while the call is pending and its former thread then finishes, the call is given up and callOn returns false, although the new thread could have run it.

The thread sanitizer hand-off also changes. The way back no longer needs handOffRelease and handOffAcquire on the flag, because the result now passes through a std::mutex, which the tool understands. The way in still needs HandedOff, and so does the callable given to the finished connection, since that one too is created on the caller's thread and read on another inside Qt Core.

After the wait, callOn disconnects from finished, so that repeated calls on a long-lived thread do not pile up connections. If the QThread has been deleted in the meantime, its connections are gone with it, and disconnecting merely reports failure. The callable behind the connection owns its share of AwaitedCall, so a signal that is still being delivered at that point does not touch freed memory.

A test should call callOn on an object whose thread has finished and expect false, then restart the thread and check that fn still does not run. A second test should keep the worker busy in an event, queue a callOn from another thread, make the worker quit before it returns to its loop, and expect either outcome but never a hang: true with fn run, or false with fn untouched. The existing behaviour deserves checks as well: true after a normal call with the result visible to the caller, and false when the context is deleted while the call is pending.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +41,48 @@
 using HandedOff = std::function<void()>;
 #endif
 
+// One callOn: its caller waits here until Qt lets go of the queued call, or
+// until the thread ends before the call has begun.
+class AwaitedCall {
+public:
+  // fn is the waiting caller's: not touched once that caller has gone on.
+  void run(const std::function<void()> &fn) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (over_) return;
+      begun_ = true;
+    }
+    fn();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ran_ = true;
+  }
+  // The queued call is destroyed, run or not.
+  void released() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    over_ = true;
+    wake_.notify_one();
+  }
+  // A call that has begun is still waited for.
+  void threadEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (begun_) return;
+    over_ = true;
+    wake_.notify_one();
+  }
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return over_; });
+    return ran_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool begun_ = false;
+  bool ran_ = false;
+  bool over_ = false;
+};
+
 }  // namespace
 
 namespace MainQueue {
@@ -57,22 +101,32 @@
 
 bool callOn(QObject *context, std::function<void()> fn) {
   if (!fn || !context) return false;
-  if (QThread::currentThread() == context->thread()) {
+  QThread *thread = context->thread();
+  // Nothing delivers to an object that belongs to no thread.
+  if (!thread) return false;
+  if (QThread::currentThread() == thread) {
     fn();
     return true;
   }
-  // Qt wakes the caller through a semaphore of its own: the way back is
-  // told to the tool as well (its key is the flag), so that the caller
-  // sees what fn did.
-  auto ran = std::make_shared<bool>(false);
-  QMetaObject::invokeMethod(context, HandedOff([&fn, ran] {
-                              fn();
-                              *ran = true;
-                              handOffRelease(ran.get());
-                            }),
-                            Qt::BlockingQueuedConnection);
-  handOffAcquire(ran.get());
-  return *ran;
+  // Not a blocking connection: that one sleeps on when the thread finishes
+  // with the call still queued. Connected before isFinished() is asked, so
+  // that a thread ending meanwhile is noticed by one or the other.
+  auto call = std::make_shared<AwaitedCall>();
+  const QMetaObject::Connection ending =
+      QObject::connect(thread, &QThread::finished, thread,
+                       HandedOff([call] { call->threadEnded(); }), Qt::DirectConnection);
+  bool ran = false;
+  if (!thread->isFinished()) {
+    // Only the queued call holds this pointer: its last copy wakes us.
+    QMetaObject::invokeMethod(
+        context,
+        HandedOff([&fn, held = std::shared_ptr<AwaitedCall>(
+                            call.get(), [call](AwaitedCall *c) { c->released(); })] { held->run(fn); }),
+        Qt::QueuedConnection);
+    ran = call->wait();
+  }
+  QObject::disconnect(ending);
+  return ran;
 }
 
 void run(std::function<void()> fn) {
